Music files that store floating-point samples (32-bit float or 64-bit double) open without complaint but play as near silence, because values between -1.0 and 1.0 come out as 16-bit samples of -1, 0 or 1.

They should play at their proper level, with 1.0 as 16-bit full scale. If a file's header states a peak above 1.0, turn the whole file down so that peak just reaches full scale; otherwise clip whatever overshoots. NaN samples should be silent. Float files written in 16-bit units without a stated peak will now clip, which is acceptable. Other sample formats must sound as they do now.

`Read` fetches every format the same way, by calling `sf_readf_short` and letting libsndfile produce 16-bit samples. That is right for integer PCM, where the library rescales between widths, and for the lossy codecs, whose decoded output it scales to the 16-bit range itself. It is wrong for files whose stored samples are themselves floating point.

For `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` data, libsndfile by default converts to short without any scale factor: it rounds the stored number to the nearest integer. Such files conventionally hold full scale as 1.0, so nearly everything in them rounds to 0, and only the loudest samples become 1 or -1. No error arises on the way, so the loop in `Read` sees ordinary successful reads and delivers silence as if it were music.

A stored sample of 0.25 shows it. Today `sf_readf_short` delivers 0 for it, and for 1.0 it delivers 1, which is inaudible. With 1.0 mapped to 32767, the sample 0.25 becomes 8191.75, which rounds to 8192, and 1.0 becomes 32767. The same fault reaches further than playback, because the waveform peaks for authoring are also computed from `Read`, so a float file probably draws as a flat line there.

The library has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and `OpenSource` already issues one command of the same kind for clipping. I decide against it. Switching it on makes libsndfile work out the signal's maximum by scanning the file, which means decoding everything up front and then seeking back. That is a heavy price for opening a long piece of music, and the scan would be repeated on every reopening. It also normalises to the measured maximum, so a deliberately quiet file would become loud.

Instead I read these files with `sf_readf_float`, which hands over the stored values unscaled, and do the conversion here. The rule stays simple: multiply by 32767, limit to the 16-bit range, round. Limiting matters because float mixes can exceed 1.0, and the comment in `OpenSource` already sets the policy of clipping rather than wrapping round. `SFC_SET_CLIPPING` governs the library's own conversion to integers and does nothing for mine, so that comment needs to say where the float case is handled.

Clipping alone is a poor answer when the file itself says how far it overshoots. WAV and AIFF float files can carry a peak record in the header, and `SFC_GET_SIGNAL_MAX` returns it without touching the audio data. When that stated peak is finite and above 1.0, I divide the scale by it. With a stated peak of 2.0 the scale becomes 16383.5, so a sample of 2.0 lands exactly on 32767 and a sample of 1.0 on 16384, and the mix keeps its shape instead of being flattened at the top.

A stated peak at or below 1.0 changes nothing. A track mastered to peak at 0.5 should stay at half scale, because its author chose that level. A missing peak, or one that is infinite or NaN, also leaves the plain 32767 scale in place, and anything over 1.0 is then clipped.

There is one group of files that gets worse. A float file may hold its samples in 16-bit units, say 12000.0 for a moderately loud sample, and today's rounding happens to deliver 12000 for it. If its header states the peak, it is now scaled so that the peak reaches full scale, which is close to what one hears today or somewhat louder. If it states no peak, its samples clip. Nothing in such a file tells it apart from one that simply overshoots, and 1.0 is the convention these formats follow, so I accept that.

NaN needs its own rule, since rounding a NaN to an integer has no defined value and comparisons against it do not limit it reliably. I make it 0, which is silence for that one sample. Infinities need no special case: multiplied by a positive scale they stay infinite, and the limits bring them to 32767 or -32768.

The decision about the format has to be available in `Read`, while the class has no member to hold it, and the header stays as it is. `SFC_GET_CURRENT_SF_INFO` gives the open file's `SF_INFO`, including the subformat, for the cost of copying a small struct. Asking once per call of `Read` is negligible beside decoding, and it can never go stale after the file is reopened, because it always describes the handle in use. If the command filled nothing in, the zeroed struct would match neither floating-point subformat, and the reading would go on as it does now.

The order of calls needs some care. `sf_command` clears the handle's pending error, and `GiveOut` probably consults that error to tell damage from a harmless shortfall. So the queries run before the loop starts, and no command comes between a failed read and `GiveOut(position_ + got)`.

The floats need a buffer between the library and the caller's `int16_t` array. A fixed `std::array` of 4096 floats on the stack takes 16 KB and avoids an allocation on every read, which suits code that runs while music plays. At two channels it holds 2048 frames per step. A step may therefore deliver fewer frames than asked for, but the loop in `Read` already continues until `got` reaches `wanted`, and it treats only a result of 0 or less as the end of the data.

Integer and compressed files keep going through `sf_readf_short` with the same arguments, so their output does not change. `SF_FORMAT_SUBMASK` separates the subformat from the container type, which means the float path applies to any container that holds float or double data, and not just to WAV. Doubles arrive through `sf_readf_float` at single precision, which is far finer than the 16-bit result requires.

Tests should write small float and double files and compare the frames read back: 0.25 gives 8192, 1.0 gives 32767 and -1.0 gives -32767. One file with a stated peak of 2.0 should show the lowered scale, and one without a peak record should show 1.5 clipped to 32767. A NaN sample should read as 0. A read longer than 2048 stereo frames should cross a buffer boundary without a gap, and a 16-bit PCM file should still come back sample for sample.

@@ -5,14 +5,23 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The 16-bit value of a floating-point sample of 1.0, which is full scale by convention.
+constexpr float kFullScale = 32767.0f;
+constexpr float kLowestSample = -32768.0f;
+constexpr float kHighestSample = 32767.0f;
+// Floating-point samples (of all channels together) read and converted per step.
+constexpr sf_count_t kFloatChunkSamples = 4096;
+
 // libsndfile reads the file through these, so the audio data may start at an offset
 // inside a larger file.
 using Source = AudioDecoder::FileSource;
@@ -58,6 +67,62 @@
 }
 
 sf_count_t SourceTell(void* user) { return static_cast<sf_count_t>(static_cast<Source*>(user)->offset); }
+
+// How the samples of an open file become 16-bit ones.
+struct Conversion {
+    bool floating = false;      // the file stores floating-point samples: we convert them
+    int channels = 0;
+    float scale = kFullScale;   // the 16-bit value of a stored 1.0
+};
+
+// The scale for a floating-point file. Where its header states a peak above full scale,
+// the whole file is turned down to fit, rather than clipped. Only the header is asked:
+// measuring the peak would mean decoding everything first.
+float FloatScale(SNDFILE* file)
+{
+    double peak = 0.0;
+    if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) return kFullScale;
+    if (!std::isfinite(peak) || peak <= 1.0) return kFullScale;
+    return static_cast<float>(kFullScale / peak);
+}
+
+// Asks libsndfile about the open file. This clears the file's pending error, so it must
+// not come between a failed read and the look at its reason.
+Conversion ConversionOf(SNDFILE* file)
+{
+    SF_INFO format{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &format, sizeof(format));
+    const int coding = format.format & SF_FORMAT_SUBMASK;
+    Conversion conversion;
+    conversion.channels = format.channels;
+    conversion.floating = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    if (conversion.floating) conversion.scale = FloatScale(file);
+    return conversion;
+}
+
+int16_t ToPcm16(float sample, float scale)
+{
+    if (std::isnan(sample)) return 0;   // no level at all: silence
+    const float limited = std::min(std::max(sample * scale, kLowestSample), kHighestSample);
+    return static_cast<int16_t>(std::lrint(limited));
+}
+
+// Reads up to `frames` frames as 16-bit samples; returns the frames read, which may be
+// fewer before the end, and 0 at the end or on an error. libsndfile scales integer and
+// compressed sound itself, but would round floating-point samples to whole numbers
+// unscaled, which leaves next to nothing of them.
+sf_count_t ReadFrames(SNDFILE* file, const Conversion& conversion, int16_t* samples, sf_count_t frames)
+{
+    if (!conversion.floating) return sf_readf_short(file, samples, frames);
+    std::array<float, kFloatChunkSamples> chunk;
+    const sf_count_t wanted = std::min<sf_count_t>(frames, kFloatChunkSamples / conversion.channels);
+    const sf_count_t read = sf_readf_float(file, chunk.data(), wanted);
+    if (read <= 0) return read;
+    const float scale = conversion.scale;
+    std::transform(chunk.data(), chunk.data() + read * conversion.channels, samples,
+                   [scale](float sample) { return ToPcm16(sample, scale); });
+    return read;
+}
 }  // namespace
 
 AudioDecoder::~AudioDecoder() { Close(); }
@@ -111,7 +176,8 @@
     endedAt_ = 0;
     damage_.clear();
     if (!file_) return false;
-    // Lossy decoders overshoot full scale; clip instead of wrapping round.
+    // Lossy decoders overshoot full scale; clip instead of wrapping round. This covers what
+    // libsndfile converts to 16 bits; ToPcm16 limits the samples of floating-point files.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return true;
 }
@@ -132,10 +198,11 @@
 {
     if (!file_ || position_ >= frames_) return 0;
     const uint64_t wanted = std::min(maxFrames, frames_ - position_);
+    const Conversion conversion = ConversionOf(file_);
     uint64_t got = 0;
     while (got < wanted) {
-        const sf_count_t read =
-            sf_readf_short(file_, samples + got * channels_, static_cast<sf_count_t>(wanted - got));
+        const sf_count_t read = ReadFrames(file_, conversion, samples + got * channels_,
+                                           static_cast<sf_count_t>(wanted - got));
         if (read <= 0) {
             GiveOut(position_ + got);
             return got;
